Running the product lookup benchmark on a catalogue smaller than the default gives misleading figures. The exact searches always look for product 50000, and the ARROZ searches use texts that only a large catalogue contains. On a small catalogue these cases time a search that finds nothing, and their rows look like any other.

Each search should look for something the catalogue holds, whatever size is asked for, with sizes below five raised to five. If a search still ends without a product, the output should say so. The default run of 100,000 products must keep its present search texts and case names.

The benchmark takes the number of products from its first argument, but the texts it searches for are literals written for 100,000 products. In `main`, the exact cases look for `50000` and `7890000050000`, the beginning case looks for `ARROZ 01`, and `digitacao` completes `ARROZ 012` with one key. Nothing connects these texts to `n`, so the argument changes the data and leaves the questions as they were.

The comment above the exact cases already admits half of the problem: a catalogue smaller than 50000 makes both of them measure a search without a result. The ARROZ cases have the same weakness at lower sizes. The names probably carry the product code padded with zeros to six digits, as the counts in the comments suggest, so `ARROZ 01` needs codes from 10000 upwards and `ARROZ 012` needs codes from 12000 upwards.

An empty search is a different measurement. It paints no rows and fetches none, and the plain SELECT beside it is just as empty, so the ratio compares two statements that return nothing. `relata` still prints a normal row for it. Someone who runs a small catalogue to get a quick reading could take those figures for a fast lookup.

I want to derive the texts from `n` in one place and hand them to the cases. Refusing small catalogues would be simpler, but a quick run on little data is a reasonable use of the argument. Adding product 50000 to every catalogue would also fill the gap, but it would put a row outside the requested range and would do nothing for the ARROZ texts. So a function `procurados` returns the four texts, and `main` builds both the searches and the case names from them.

For the exact cases I take the middle product, `n / 2`. With 100,000 products that is 50000, and its barcode, 789 followed by the code padded to ten digits, is `7890000050000`, the same as today. With 20,000 products the present lines search for 50000 and find nothing, while the new ones search for 10000 and `7890000010000`, which a catalogue of that size contains.

For the ARROZ cases I start from a code about twelve hundredths of the way through the catalogue, rounded down to a multiple of five because those are the codes named ARROZ. I pad it to six digits, as the names have it, and drop trailing digits in step with the catalogue's size. At 100,000 the code is 12000, three digits go from `012000`, and the typed text is `ARROZ 012`. Without its last character it is `ARROZ 01`, the text of the beginning case. The counts of 200 and 2,000 in the comment therefore still hold.

At 5,000 products, the present `ARROZ 01` and `ARROZ 012` both lie beyond the last code and match nothing. The new calculation gives code 600 and drops one digit, so the typed text becomes `ARROZ 00060`, which covers products 600 and 605, and the beginning text becomes `ARROZ 0006`, which covers the twenty ARROZ codes from 600 to 695. These are small results, as they should be in a small catalogue, but they are results.

The derived text always matches because the chosen code is itself a multiple of five within the catalogue, and a prefix of its name necessarily matches it. The one exception is a catalogue with fewer than five products, which has no ARROZ at all. `main` currently raises the argument to 1, so I raise that floor to 5. An argument that is not a number, which reads as 0, then also gives five products. I divide by 100 before multiplying by 12, which keeps the arithmetic within an `int` for any size.

`digitacao` needs its text as a parameter. It sets everything except the last character while the signals are blocked, and then types that character inside the timing, so the timed part remains a single key. The key is currently the constant `Qt::Key_2`, which is right only for `ARROZ 012`. `QTest::keyClick` also accepts a character, so I pass the last one of the text. It is always a digit, because at most the trailing digits are dropped and the leading ones remain.

Deriving the texts removes the known cause, but a search could still come back empty for another reason, such as a key that never reached the field. I therefore add a line in the style of the existing warning about the inactive window, printed when the form's `cliproduto` holds no rows after the passes. It only warns and does not end the run, because the other cases remain valid. I print it for the searches started with Return and for the typed key.

One consequence should be understood before figures are compared. At sizes other than 100,000 the ARROZ texts may change even where the old ones did match. At 20,000 the beginning search goes from `ARROZ 01`, with 2,000 matches, to `ARROZ 002`, with 200. Readings from such sizes are not comparable with earlier ones, whereas the default run asks exactly what it asked before. The `CAFE 0` search stays a literal, since product 2 already satisfies it and the new floor guarantees that product.

A check should pin down the default texts first: `ARROZ 01`, `ARROZ 012`, `50000` and `7890000050000` for 100,000 products. It should then run sizes such as 5, 999, 5,000 and 20,000 and confirm that the new warning does not appear. Five is the tightest case, with the typed text `ARROZ 000005`, the beginning text `ARROZ 00000` and product 2 for the exact searches.

@@ -63,6 +63,40 @@
         encerramedida(ultimafalhagravacao());
     std::printf("catalogue of %d products, stock in two stores, orders: %lld ms\n", n,
                 static_cast<long long>(t.elapsed()));
+}
+
+// What the searches look for in a catalogue of a given size.
+struct Procurados
+{
+    QString comeco;   // the beginning of a DESCRICAO
+    QString digitado; // the same with one more character, the key typed
+    QString codigo;
+    QString barra;
+};
+
+// Chosen by the size, so that each search finds a product in any catalogue of 5 or more. With
+// 100,000 products: "ARROZ 01", "ARROZ 012", 50000 and 7890000050000.
+Procurados procurados(int n)
+{
+    // The ARROZ are the codes divisible by five; their names end in the code with six digits.
+    const int arroz = std::max(5, n / 100 * 12 / 5 * 5);
+    QString digitado =
+        QStringLiteral("ARROZ ") + QString::number(arroz).rightJustified(6, QLatin1Char('0'));
+    // The last digits are left out, more of them the larger the catalogue, so that the text
+    // stands for up to a hundredth of the codes. The product chosen above always matches it.
+    int sobram = 0;
+    for (int faixa = n / 100; faixa >= 10; faixa /= 10) ++sobram;
+    digitado.chop(sobram);
+
+    const QString meio = QString::number(n / 2);
+    return {digitado.chopped(1), digitado, meio,
+            QStringLiteral("789") + meio.rightJustified(10, QLatin1Char('0'))};
+}
+
+// Tells the reader that a case measured a search without a result.
+void avisavazia(const Dataset &d)
+{
+    if (d.isEmpty()) std::printf("  (the search found no product)\n");
 }
 
 // The samples of one case, in milliseconds. Both statistics sort a copy, leaving the samples in
@@ -200,6 +234,7 @@
         registros = f.REGISTROS->text();
     }
     statements(sql, instrucao, base);
+    avisavazia(f.cliproduto);
     relata(caso, tela, instrucao, base);
     std::printf("  %s, the count %.1f ms after the rows (median)\n", qPrintable(registros),
                 contagem.mediana());
@@ -207,8 +242,9 @@
 }
 
 // Times one key in the search-as-you-type mode. The parameter is not put back, so cases run after
-// this one would have it on too; main runs it last.
-void digitacao()
+// this one would have it on too; main runs it last. `texto` is the field's text once the key is
+// typed: the key is its last character.
+void digitacao(const QString &texto)
 {
     if (!gravabanco(QStringLiteral("update param2 set param122='TRUE'")))
         encerramedida(ultimafalhagravacao());
@@ -224,20 +260,22 @@
     for (int i = 0; i < vezes; ++i) {
         f.campo->setFocus();
         {
-            // With the signals blocked the first eight characters start no search; only the "2"
-            // typed inside the timing does, completing "ARROZ 012".
+            // With the signals blocked the text before its last character starts no search; only
+            // that character, typed inside the timing, does.
             const QSignalBlocker b(f.campo);
-            f.campo->setText(QStringLiteral("ARROZ 01"));
+            f.campo->setText(texto.chopped(1));
         }
         tela.soma(cronometra([&] {
-            QTest::keyClick(f.campo, Qt::Key_2);
+            QTest::keyClick(f.campo, texto.back().toLatin1());
             f.grade->viewport()->repaint();
         }));
         sql = f.cliproduto.sql();
         QCoreApplication::processEvents();
     }
     statements(sql, instrucao, base);
-    relata("a key typed (ARROZ 012), as you type", tela, instrucao, base);
+    avisavazia(f.cliproduto);
+    relata(qPrintable(QStringLiteral("a key typed (%1), as you type").arg(texto)), tela, instrucao,
+           base);
     f.bsaiClick();
 }
 
@@ -249,8 +287,9 @@
     // already in the environment is respected.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is not a number reads as 0 and is raised to 1.
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Text that is not a number reads as 0 and is raised to 5, the smallest catalogue that has an
+    // ARROZ for the searches to find.
+    const int n = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
     MensageiroConsole console;
     InstalacaoTeste inst;
     usuariomedida();
@@ -263,12 +302,13 @@
     // With 100,000 products this matches the 20,000 named CAFE, far more than one row set; "ARROZ
     // 01" matches 2,000, and the typed "ARROZ 012" exactly 200.
     pesquisa("any part of DESCRICAO: CAFE 0", "DESCRICAO", false, false, QStringLiteral("CAFE 0"));
-    pesquisa("beginning of DESCRICAO: ARROZ 01", "DESCRICAO", false, true,
-             QStringLiteral("ARROZ 01"));
-    // This and the barcode case look for the same product, 50000, so a catalogue smaller than that
-    // makes both measure a search without a result.
-    pesquisa("exact CODIGO: 50000", "CODIGO", true, false, QStringLiteral("50000"));
-    pesquisa("exact CODIGO_BARRA", "CODIGO_BARRA", true, false, QStringLiteral("7890000050000"));
-    digitacao();
+    const Procurados busca = procurados(n);
+    pesquisa(qPrintable(QStringLiteral("beginning of DESCRICAO: ") + busca.comeco), "DESCRICAO",
+             false, true, busca.comeco);
+    // This and the barcode case look for the same product, the one in the middle of the catalogue.
+    pesquisa(qPrintable(QStringLiteral("exact CODIGO: ") + busca.codigo), "CODIGO", true, false,
+             busca.codigo);
+    pesquisa("exact CODIGO_BARRA", "CODIGO_BARRA", true, false, busca.barra);
+    digitacao(busca.digitado);
     return 0;
 }
